When `status` cannot determine the uptime or memory of the service's process, it prints 0, as if that were a measured figure. Someone reading "0 s" and "0 KiB" cannot tell a service that has just started from a process that cannot be looked up, and no reason is given.

The table should show "-" for an uptime, memory or process ID that is not known, and say why a figure is missing. JSON should keep its present keys and numbers and give the reason under a new key, `processError`, empty when both figures are known. The command should still succeed.

The two figures that `status` adds to the service's own answer come from /proc, and `ProcessFigures` holds them as plain `qint64` members that start at 0. `numbersOf` returns an empty list when the file cannot be opened, `value()` on that list gives an empty `QByteArray`, and `toLongLong()` turns it into 0. By the time `runStatus` prints anything, the fact that something went wrong is gone, and so is the reason that `QFile` had for it.

The trouble is that 0 is also a valid result. The uptime is counted in whole seconds, so a service that started less than a second ago can truly have an uptime of 0. The resident size in statm can also be 0, for example for a process that has ended but has not been reaped. A missing figure therefore needs a representation of its own, and `std::optional<qint64>` gives it one. The header <optional> is in the standard library, and the program already uses the type in its settings interface.

Knowing that a figure is missing is only half of what a person needs. "No such file or directory" for a process that has gone and "Permission denied" for one that is hidden from the caller lead to different next steps. So I let the reading function collect a line for each failure, made of the file's name and `errorString()`. Two files are read, and one can fail without the other, for instance when the process ends between the two reads. That is why I keep a list and join it with "; " instead of storing only one message.

I replace `numbersOf` with `numberOf`, which reads one field and returns it or `std::nullopt`. Each of the two callers wants exactly one field, so returning the whole list only moves the check for a missing or malformed field to the caller. With the check inside, three failures meet in one place: the file does not open, reading it fails, or the text has no number at that position. `file.error()` separates the first two from the third, for which there is no system message, so that one says "not in the expected form". The parsing itself, with the last ")" as the starting point, stays as it is.

There is one case in which /proc should not be asked at all. `ServiceStatus` documents that `processId` is 0 when the bus does not know it. At present this leads to an attempt to open /proc/0/stat, which does not exist. With reasons being printed, that would produce a misleading message about a file, so `figuresOf` returns early for an ID that is not positive and says that the service's process is not known. For the same reason the table's "process" line shows "-" instead of 0.

The uptime has a second source, `clock_gettime`. If that call fails now, the condition is false and the uptime silently stays at 0. I give it a branch with its own reason. The old test `ticks > 0` served to detect a missing start, and the optional takes over that role. A start of exactly 0 ticks is now accepted as a number, so the uptime then equals the time since boot, which is the correct result for such a process.

Take a service that reports process 4242 and ends before the files are read. Under the present lines both lists are empty, so the table has "0 s" for the uptime and "0 KiB" for the memory, and JSON has 0 for `uptimeSeconds` and `memoryBytes`. Under the new lines the table has "-" for both and a further line "process error" with "/proc/4242/stat: No such file or directory; /proc/4242/statm: No such file or directory". JSON still has 0 twice, and `processError` holds the same text.

When both files can be read, the arithmetic gives what it gives today. A start of 500000 ticks at 100 ticks per second, seen at 8000 s since boot, is shown as "3000 s", and 250 resident pages of 4096 bytes are 1024000 bytes, shown as "1000 KiB". The table has no additional line then, and JSON differs only by `processError`, which is an empty string.

For JSON I considered null in place of 0 for a missing figure. It would be more direct, but scripts that read `uptimeSeconds` as a number would then receive something of another type in just the situation that they are least likely to have tested. Keeping the number and adding a text beside it follows the pattern of `lastWriteError`, which is also always present. A script that cares checks `processError` first, and one that does not goes on working.

I also considered failing the command through `context.output.failure`, as happens when the service does not answer. That would throw away the version, the trees, the pending writes and the unsaved paths because of two supplementary figures. The service has answered at this point, so the command keeps returning `Done`, and the missing figures are described among the results.

The comment at the top of the file states that an unreadable file leaves its figure at 0, which is no longer the whole truth, so it has to describe the "-", the JSON number and the reason. The comments on the struct and on the tick calculation change for the same reason. No other file has to change, because the struct and the functions that read /proc are in the anonymous namespace.

A test should pin down the failing side with a service whose process ID is 0: a table with "-" for process, uptime and memory plus the "process error" line, and JSON with zeros and a non-empty `processError`. A second case with an ID that no process has should check that both file names occur in the reason. A third, with a live process, should expect an empty `processError`, no "process error" line, and a memory figure above 0. It should not demand a positive uptime, since a process that has just started may correctly have 0. All three should expect the exit code `Done`.

@@ -1,8 +1,8 @@
 /*
  * Implements status: asks the service for its status, adds the uptime and resident memory of the
  * service's process read from /proc, and prints either one JSON object or a two-column table.
- * Without a service it fails with Unavailable. A /proc file that cannot be read leaves its figure
- * at 0.
+ * Without a service it fails with Unavailable. A figure that cannot be found out does not fail the
+ * command: the table shows "-" for it, JSON has 0, and both say why.
  */
 #include "bussession.h"
 #include "commands.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <ctime>
+#include <optional>
 
 #include <unistd.h>
 
@@ -17,24 +18,37 @@
 
 namespace {
 
-// Figures of a process from /proc; 0 where they are not known.
+// Figures of a process from /proc; none where they are not known.
 struct ProcessFigures
 {
-    qint64 uptimeSeconds = 0;
-    qint64 memoryBytes = 0;
+    std::optional<qint64> uptimeSeconds;
+    std::optional<qint64> memoryBytes;
+    QStringList problems; // why figures are missing; empty when both are known
 };
 
-// Reads /proc/<pid>/<name> and returns its space-separated fields after the last ")"; an empty
-// list when the file cannot be opened.
-QList<QByteArray> numbersOf(qint64 processId, const char* name)
+// Reads /proc/<pid>/<name> and returns the number in one of its space-separated fields after the
+// last ")", counted from 0. Without a number there it returns none and adds the reason to
+// `problems`.
+std::optional<qint64> numberOf(qint64 processId, const char* name, int field,
+                               QStringList* problems)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(processId), QLatin1String(name)));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The program's name, in parentheses, may hold anything.
-    const QByteArray text = file.readAll();
-    // In statm there is no ")", so lastIndexOf gives -1 and mid(0) keeps the whole text.
-    return text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    bool isNumber = false;
+    qint64 number = 0;
+    if (file.open(QIODevice::ReadOnly)) {
+        // The program's name, in parentheses, may hold anything.
+        const QByteArray text = file.readAll();
+        // In statm there is no ")", so lastIndexOf gives -1 and mid(0) keeps the whole text.
+        const QByteArray fields = text.mid(text.lastIndexOf(')') + 1).simplified();
+        number = fields.split(' ').value(field).toLongLong(&isNumber);
+    }
+    if (isNumber)
+        return number;
+    const QString reason = file.error() != QFile::NoError
+        ? file.errorString()
+        : QStringLiteral("not in the expected form");
+    problems->append(QStringLiteral("%1: %2").arg(file.fileName(), reason));
+    return std::nullopt;
 }
 
 ProcessFigures figuresOf(qint64 processId)
@@ -43,16 +57,23 @@
     constexpr int startField = 19;
     constexpr int residentField = 1;
     ProcessFigures figures;
-    timespec now = {};
-    const qint64 ticks = numbersOf(processId, "stat").value(startField).toLongLong();
+    // The bus does not always know the process; /proc has nothing to say then.
+    if (processId <= 0) {
+        figures.problems.append(QStringLiteral("the service's process is not known"));
+        return figures;
+    }
     // Start ticks and CLOCK_BOOTTIME both count from boot, so a start of 500000 ticks at 100 ticks
-    // per second is 5000 s, and at 8000 s since boot the uptime is 3000 s; a missing start leaves
-    // 0.
-    if (ticks > 0 && ::clock_gettime(CLOCK_BOOTTIME, &now) == 0)
-        figures.uptimeSeconds = now.tv_sec - ticks / ::sysconf(_SC_CLK_TCK);
+    // per second is 5000 s, and at 8000 s since boot the uptime is 3000 s.
+    if (const auto ticks = numberOf(processId, "stat", startField, &figures.problems)) {
+        timespec now = {};
+        if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+            figures.uptimeSeconds = now.tv_sec - *ticks / ::sysconf(_SC_CLK_TCK);
+        else
+            figures.problems.append(QStringLiteral("the time since boot is not known"));
+    }
     // Resident pages times the page size: 250 pages of 4096 bytes give 1024000 bytes.
-    figures.memoryBytes =
-        numbersOf(processId, "statm").value(residentField).toLongLong() * ::sysconf(_SC_PAGESIZE);
+    if (const auto pages = numberOf(processId, "statm", residentField, &figures.problems))
+        figures.memoryBytes = *pages * ::sysconf(_SC_PAGESIZE);
     return figures;
 }
 
@@ -74,6 +95,7 @@
     const ServiceStatus& status = answer.value;
     // The figures come from the process ID the service reports, looked up in this machine's /proc.
     const ProcessFigures figures = figuresOf(status.processId);
+    const QString processError = figures.problems.join(QStringLiteral("; "));
     // JSON keeps unsavedPaths as a list; the table shows its count and then one "unsaved" line per
     // path.
     if (context.output.isJson()) {
@@ -84,23 +106,31 @@
                                 { QStringLiteral("pendingWrites"), status.pendingWrites },
                                 { QStringLiteral("unsavedPaths"), status.unsavedPaths },
                                 { QStringLiteral("lastWriteError"), status.lastWriteError },
-                                { QStringLiteral("uptimeSeconds"), figures.uptimeSeconds },
-                                { QStringLiteral("memoryBytes"), figures.memoryBytes } });
+                                // Numbers in any case; processError tells a missing one from 0.
+                                { QStringLiteral("uptimeSeconds"),
+                                  figures.uptimeSeconds.value_or(0) },
+                                { QStringLiteral("memoryBytes"), figures.memoryBytes.value_or(0) },
+                                { QStringLiteral("processError"), processError } });
         return Done;
     }
     const QString none = QStringLiteral("-");
     QVector<QStringList> lines {
         { QStringLiteral("version"), status.version },
-        { QStringLiteral("process"), QString::number(status.processId) },
+        { QStringLiteral("process"),
+          status.processId > 0 ? QString::number(status.processId) : none },
         { QStringLiteral("default tree"), status.defaultPath },
         { QStringLiteral("writable tree"), status.writePath },
         { QStringLiteral("pending writes"), QString::number(status.pendingWrites) },
         { QStringLiteral("unsaved paths"), QString::number(status.unsavedPaths.size()) },
         { QStringLiteral("last error"),
           status.lastWriteError.isEmpty() ? none : status.lastWriteError },
-        { QStringLiteral("uptime"), QStringLiteral("%1 s").arg(figures.uptimeSeconds) },
-        { QStringLiteral("memory"), QStringLiteral("%1 KiB").arg(figures.memoryBytes / 1024) },
+        { QStringLiteral("uptime"),
+          figures.uptimeSeconds ? QStringLiteral("%1 s").arg(*figures.uptimeSeconds) : none },
+        { QStringLiteral("memory"),
+          figures.memoryBytes ? QStringLiteral("%1 KiB").arg(*figures.memoryBytes / 1024) : none },
     };
+    if (!processError.isEmpty())
+        lines.append({ QStringLiteral("process error"), processError });
     for (const QString& path : status.unsavedPaths)
         lines.append({ QStringLiteral("unsaved"), path });
     context.output.table({}, lines);
